Setting `isDirectionalLockEnabled` on a scroll view has no effect on dragging. Content that scrolls both ways drifts sideways during a mostly vertical drag, and with paging a slightly slanted flick can turn a page on both axes.

With the flag on, a drag that starts clearly along one axis should scroll that axis alone until the finger lifts, and the release should carry no speed on the other axis. A drag that starts diagonally stays free, and a view that scrolls along one axis only behaves as it does now. With the flag off, dragging must not change.

`isDirectionalLockEnabled` is a public setting of the scroll view, off by default, but the drag code never consults it. In the `changed` case of `panned()`, the proposed offset subtracts `t.x` whenever `scrollsHorizontally()` is true and `t.y` whenever `scrollsVertically()` is true. The only question asked is whether an axis can scroll at all, so content larger than the view in both directions follows every slant of the finger.

The release has the same cause. The `ended` case passes `-v.x` and `-v.y` to `finishDrag` for each axis that scrolls. Holding the axis only during the moves would not be enough, because the speed at lift-off would still push the content sideways afterwards. The lock has to cover the translation and the velocity alike.

Take content that scrolls both ways, a drag starting at offset (100, 500), a first translation of (-12, -4) and a later one of (-80, -25), all well inside the resting range. Today the later move puts the content at (180, 525). With the lock on it goes to (180, 500), because the first translation is three times as far sideways as it is vertical, and the vertical part is ignored from then on.

Paging makes the fault more visible. With pages of 300 by 600, a minimum offset of (0, 0) and a drag starting at (300, 600), suppose the finger leaves at (-900, -250) points per second. The content speeds are 900 and 250, both above the 200 that turns a page, so the present snap goes to (600, 1200), given enough content. With a lock on the horizontal axis the vertical speed arrives as 0, the vertical offset is still 600, and the target is (600, 600).

The direction has to be judged once, when the pan begins. Judging it again at each move would let a finger that curves switch axes halfway, and the content would jump, because each move is computed from `dragStartOffset_` and the total translation. The first translation is available at `began`, since the recognizer only begins after the finger has moved. I read the flag at that point too, so changing it during a drag affects the next drag.

I need a rule for what counts as clearly along one axis. I take the larger movement and require it to be at least twice the smaller, which puts the limit about 27 degrees off the axis. A start of (12, 6) locks sideways, while (12, 7) counts as diagonal and leaves the drag free until the finger lifts. Equal movement on both axes also stays free, and that covers a translation of zero, which would otherwise satisfy the ratio trivially.

The lock must only apply where both axes scroll. If a vertical list had the flag on and the user began a drag at (12, 5), locking to the horizontal axis would freeze the list, although today it follows the vertical part of the movement. So I ask for the lock only when `scrollsHorizontally()` and `scrollsVertically()` both hold at the beginning. An axis that always bounces counts as scrolling here, which also stops a vertical drag from tugging such content sideways.

The chosen axis has to be remembered from `began` to the end of the gesture. A field on the view would mean changing its class declaration, while the lock belongs to a single gesture. The constructor already creates a recognizer type private to this file through `guarded`, so a pan subclass can hold the axis and drop the held component from a translation or velocity. `pan_` remains a plain `PanGestureRecognizer` pointer for everyone outside, and `panned()` may cast it back safely because the constructor is what assigns that type.

The drag arithmetic itself is written out twice, once for x and once for y, in several functions: the room check, the edge check of the pan guard, the clamp and the half-speed bounce; the page snap is a lambda called once for each axis. The lock makes the axes behave independently, so I want these rules stated once for a single axis. A small `AxisRange` with the lowest and highest resting offset carries them, and the view's functions apply it to x and y. Otherwise I would be adding a further per-axis condition to paired expressions that are already hard to compare.

That rewrite must keep the results exact. `hasRoom` keeps the 1e-9 margin, `canFollow` keeps the 1e-6 slack and the sign rule, and `dragged` keeps the factor of 0.5 when bouncing and 0 otherwise. A proposed offset of 460 against a maximum of 400 still gives 430 with bouncing and 400 without. `page` keeps the early return for a page size of zero or less, the strict comparisons with 200 and the final clamp. The remark beside the maximum offset that names the user of `std::clamp` has to follow the clamp to its new place.

I treat a held axis exactly like an axis that cannot scroll: its translation and velocity become zero. From a start inside the resting range that leaves its offset where it is. If code has put the offset outside the range beforehand, the move still pulls it towards the range, as already happens today for an axis that doesn't scroll. At release, paging settles a held axis on the page nearest to where it stands.

I leave the delegate's power over the target alone. `finishDrag` hands the target to `scrollViewWillEndDragging` by reference, and a delegate that deliberately sets both coordinates should still get what it asks for, lock or no lock. The reported velocity simply has a zero for the held axis. Subclasses that override `restingOffset` probably benefit without any change, because they receive the same reduced velocity.

Nested drags need nothing new. They are handled before the switch and return early, so the lock is never settled for them, and the next ordinary drag settles its own afresh. The pan guard for zoomable views also keeps its decision: it judges the axis with the larger movement, which is the same axis a lock would pick.

Tests should pin down a sideways start that keeps the vertical offset through later slanted moves, the mirrored vertical case, and a start of (12, 7) that still moves both axes. They should cover a flick on a view paging both ways that turns one page only, and the zero in the velocity the delegate receives. A vertical-only view with the flag on has to follow a mostly sideways start as before, and a free drag following a locked one should show that the lock does not carry over. With the flag off, a slanted drag must give (180, 525) in the example above.

@@ -6,11 +6,15 @@
  * to the size or insets runs through updateAdjustedInset. Ends that are reported later carry the
  * value motion_ had when they were scheduled and stay silent if it has moved on since. Animation,
  * deceleration and events use shared_from_this, so the view must be owned by a shared_ptr.
+ * A drag treats each axis by itself, by the rules of AxisRange. With isDirectionalLockEnabled the
+ * pan recognizer remembers the axis the drag is locked to, and the other one gets neither movement
+ * nor speed from the finger.
  */
 #include "Platform/UI/ScrollView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Foundation/Diagnostics.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -25,6 +29,63 @@
 // In seconds. It caps the time until the end of a fast flick is reported: at a rate of 0.998 a
 // speed of 5 points per millisecond works out at about 3.1 seconds and is cut to 3.
 constexpr double longestDeceleration = 3.0;
+// A release faster than this (points per second) turns a page however little the content moved.
+constexpr double pageTurnSpeed = 200;
+// How much of the finger's movement the content follows past its ends when it bounces.
+constexpr double bounceFollow = 0.5;
+// With the directional lock on, a drag goes along an axis when it starts at least this many times
+// as far along it as along the other. 2 puts the limit about 27 degrees off the axis: a start of
+// (12, 6) is locked sideways, while (12, 7) is diagonal and stays free.
+constexpr double lockRatio = 2;
+
+// The lowest and highest resting offset along one axis, with the rules a drag follows between and
+// beyond them. Both axes use the same rules, each with its own range.
+struct AxisRange {
+    double min = 0, max = 0;
+
+    // The small margin keeps rounding error in the inset sums from counting as room to scroll.
+    bool hasRoom() const { return max > min + 1e-9; }
+
+    double clamped(double offset) const { return std::clamp(offset, min, max); }
+
+    // Whether a finger moving by `translation` has content to bring in from `offset`. A finger
+    // moving left or up brings in content from the far end: the offset grows.
+    bool canFollow(double offset, double translation) const {
+        constexpr double slack = 1e-6;
+        return translation < 0 ? offset < max - slack : offset > min + slack;
+    }
+
+    // The offset of a drag that began at `start` and has moved by `translation` in all. Past the
+    // ends the content follows the finger at half speed when it bounces, not at all otherwise: with
+    // a maximum of 400 and a proposed offset of 460, it goes to 430 or stays at 400.
+    double dragged(double start, double translation, bool bounces) const {
+        double proposed = start - translation;
+        double rest = clamped(proposed);
+        return rest + (proposed - rest) * (bounces ? bounceFollow : 0);
+    }
+
+    // The page a drag from `start` comes to rest on when it is let go at `at`. Pages are counted
+    // from the minimum offset. With pages of 300, a minimum of 0, a start at 300 and the content now
+    // at 380, a speed of 500 points per second goes to page 2, offset 600; a speed of 50 rounds back
+    // to page 1, offset 300. The clamp keeps the result within the content at either end.
+    double page(double at, double start, double speed, double size) const {
+        if (size <= 0) return at;
+        double index = std::round((at - min) / size);
+        double startIndex = std::round((start - min) / size);
+        // A flick turns one page in its direction, never more.
+        if (speed > pageTurnSpeed) index = startIndex + 1;
+        else if (speed < -pageTurnSpeed) index = startIndex - 1;
+        return clamped(min + index * size);
+    }
+};
+
+AxisRange horizontalRange(const ScrollView& view) {
+    return {view.minimumContentOffset().x, view.maximumContentOffset().x};
+}
+
+AxisRange verticalRange(const ScrollView& view) {
+    return {view.minimumContentOffset().y, view.maximumContentOffset().y};
+}
 
 // Rounds to tenths, then strips the zeros std::to_string pads with: 12.34 becomes "12.300000" and
 // then "12.3", while 12 becomes "12." and loses the point as well.
@@ -38,6 +99,34 @@
 }  // namespace
 
 namespace {
+
+// The pan that scrolls. It also remembers the axis its drag is locked to, because the lock lasts
+// exactly as long as one gesture.
+class ScrollPan : public PanGestureRecognizer {
+public:
+    // Called once per drag, when it begins, with the translation so far. The answer holds until the
+    // next drag begins, so a finger that curves later doesn't change the axis halfway.
+    void settleLock(bool wanted, CGPoint translation) {
+        lockedTo_.reset();
+        double x = std::fabs(translation.x), y = std::fabs(translation.y);
+        // Equal movement is diagonal. This also covers no movement at all, which would otherwise
+        // pass the comparisons below.
+        if (!wanted || x == y) return;
+        if (x >= y * lockRatio) lockedTo_ = LayoutAxis::horizontal;
+        else if (y >= x * lockRatio) lockedTo_ = LayoutAxis::vertical;
+    }
+
+    // A translation or velocity with the part across the lock set to zero; unchanged in a free
+    // drag.
+    CGPoint alongLock(CGPoint v) const {
+        if (lockedTo_ == LayoutAxis::horizontal) v.y = 0;
+        if (lockedTo_ == LayoutAxis::vertical) v.x = 0;
+        return v;
+    }
+
+private:
+    std::optional<LayoutAxis> lockedTo_;  // none: the drag moves both axes
+};
 
 // The scroll view's own recognizers, which ask it whether their gesture may start.
 template <class Base>
@@ -68,8 +157,9 @@
     setClipsToBounds(true);
     // The recognizers live exactly as long as this view holds them, so they may call back through
     // `this`.
-    pan_ = guarded<PanGestureRecognizer>([this] { return !isZoomable() || canScrollToward(pan_->translation(this)); },
-                                         [this](GestureRecognizer&) { panned(); });
+    // panned() casts pan_ back to ScrollPan, so it must be made as one.
+    pan_ = guarded<ScrollPan>([this] { return !isZoomable() || canScrollToward(pan_->translation(this)); },
+                              [this](GestureRecognizer&) { panned(); });
     pan_->name = "scroll";
     pan_->cancelsTouchesInView = true;
     addGestureRecognizer(pan_);
@@ -179,8 +269,7 @@
 // A drag moves the content along an axis with room between its resting offsets, counting the insets
 // the safe area adds: content that fits the frame but not the part clear of the bars still scrolls.
 bool ScrollView::scrollsHorizontally() const {
-    // The small margin keeps rounding error in the inset sums from counting as room to scroll.
-    return alwaysBounceHorizontal || maximumContentOffset().x > minimumContentOffset().x + 1e-9;
+    return alwaysBounceHorizontal || horizontalRange(*this).hasRoom();
 }
 
 // Judges the axis with the larger movement, horizontal on a tie. With offsets from 0 to 200, a
@@ -188,16 +277,14 @@
 // returns false. Always bouncing an axis doesn't help at the edge, since the offset itself must
 // have room.
 bool ScrollView::canScrollToward(CGPoint translation) const {
-    // A finger moving left brings in content from the right: the offset grows.
-    CGPoint offset = contentOffset(), min = minimumContentOffset(), max = maximumContentOffset();
-    constexpr double slack = 1e-6;
+    CGPoint offset = contentOffset();
     if (std::fabs(translation.x) >= std::fabs(translation.y))
-        return scrollsHorizontally() && (translation.x < 0 ? offset.x < max.x - slack : offset.x > min.x + slack);
-    return scrollsVertically() && (translation.y < 0 ? offset.y < max.y - slack : offset.y > min.y + slack);
+        return scrollsHorizontally() && horizontalRange(*this).canFollow(offset.x, translation.x);
+    return scrollsVertically() && verticalRange(*this).canFollow(offset.y, translation.y);
 }
 
 bool ScrollView::scrollsVertically() const {
-    return alwaysBounceVertical || maximumContentOffset().y > minimumContentOffset().y + 1e-9;
+    return alwaysBounceVertical || verticalRange(*this).hasRoom();
 }
 
 // Builds the inset afresh from contentInset_ and the safe area, so repeated calls don't add the
@@ -247,14 +334,13 @@
     // With content 1000 high, a view of 600 and a bottom inset of 34, the largest offset is 434.
     // Content 300 high would give -266, so fmax lifts it to the minimum and short content rests at
     // its start. This also keeps the maximum from falling below the minimum, which std::clamp in
-    // clampedOffset relies on.
+    // AxisRange::clamped relies on.
     return {std::fmax(min.x, contentSize_.width + adjusted_.right - size.width),
             std::fmax(min.y, contentSize_.height + adjusted_.bottom - size.height)};
 }
 
 CGPoint ScrollView::clampedOffset(CGPoint offset) const {
-    CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-    return {std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y)};
+    return {horizontalRange(*this).clamped(offset.x), verticalRange(*this).clamped(offset.y)};
 }
 
 // Affects the pan recognizer alone: offsets set in code and pinches still work while scrolling is
@@ -494,6 +580,13 @@
         if (state != GestureState::began && state != GestureState::changed) nestedDrag_ = false;
         return;
     }
+    auto& pan = static_cast<ScrollPan&>(*pan_);
+    // The part of a translation or velocity that may move the content: nothing along an axis that
+    // doesn't scroll or that the directional lock holds.
+    auto effective = [&](CGPoint v) {
+        CGPoint along = pan.alongLock(v);
+        return CGPoint{scrollsHorizontally() ? along.x : 0, scrollsVertically() ? along.y : 0};
+    };
     switch (state) {
     case GestureState::began: {
         ++motion_;
@@ -502,28 +595,24 @@
         // Moves are computed from this offset and the total translation, so rounding and bouncing
         // don't build up. Paging also uses it to find the page the drag started on.
         dragStartOffset_ = contentOffset();
+        // Only a view that scrolls both ways has an axis to hold. Locking a vertical list to a
+        // slightly sideways start would stop it from scrolling at all.
+        pan.settleLock(isDirectionalLockEnabled && scrollsHorizontally() && scrollsVertically(),
+                       pan.translation(this));
         if (keyboardDismissMode == KeyboardDismissMode::onDrag) endEditing(true);
         notify([this](ScrollViewDelegate& d) { d.scrollViewWillBeginDragging(*this); });
         [[fallthrough]];
     }
     case GestureState::changed: {
-        CGPoint t = pan_->translation(this);
-        CGPoint proposed{scrollsHorizontally() ? dragStartOffset_.x - t.x : dragStartOffset_.x,
-                         scrollsVertically() ? dragStartOffset_.y - t.y : dragStartOffset_.y};
-        CGPoint clamped = clampedOffset(proposed);
-        // Past the ends the content follows the finger at half speed when it bounces, not at all
-        // otherwise.
-        double factor = bounces ? 0.5 : 0;
-        // With a maximum of 400 and a proposed offset of 460, the content goes to 430 when it
-        // bounces and stays at 400 when it doesn't.
-        setContentOffset({clamped.x + (proposed.x - clamped.x) * factor, clamped.y + (proposed.y - clamped.y) * factor});
+        CGPoint t = effective(pan.translation(this));
+        setContentOffset({horizontalRange(*this).dragged(dragStartOffset_.x, t.x, bounces),
+                          verticalRange(*this).dragged(dragStartOffset_.y, t.y, bounces)});
         break;
     }
     case GestureState::ended: {
-        CGPoint v = pan_->velocity(this);
-        // The sign flips because a finger moving up or left makes the offset grow. An axis that
-        // doesn't scroll gets no velocity.
-        finishDrag({scrollsHorizontally() ? -v.x : 0, scrollsVertically() ? -v.y : 0});
+        CGPoint v = pan.velocity(this);
+        // The sign flips because a finger moving up or left makes the offset grow.
+        finishDrag(effective({-v.x, -v.y}));
         break;
     }
     case GestureState::cancelled:
@@ -539,22 +628,10 @@
     CGPoint offset = contentOffset();
     if (isPagingEnabled) {
         CGSize page = bounds().size;
-        // Pages are counted from the minimum offset. With pages of 300, a minimum of 0, a start at
-        // 300 and the content now at 380, a speed of 500 points per second goes to page 2, offset
-        // 600; a speed of 50 rounds back to page 1, offset 300. The clamp keeps the result within
-        // the content at either end.
-        auto snap = [](double at, double start, double speed, double size, double min, double max) {
-            if (size <= 0) return at;
-            double index = std::round((at - min) / size);
-            double startIndex = std::round((start - min) / size);
-            // A flick turns one page in its direction, never more.
-            if (speed > 200) index = startIndex + 1;
-            else if (speed < -200) index = startIndex - 1;
-            return std::clamp(min + index * size, min, max);
-        };
-        CGPoint min = minimumContentOffset(), max = maximumContentOffset();
-        return {snap(offset.x, dragStartOffset_.x, velocity.x, page.width, min.x, max.x),
-                snap(offset.y, dragStartOffset_.y, velocity.y, page.height, min.y, max.y)};
+        // An axis held by the directional lock comes with no speed, so it settles on the page
+        // nearest to where it stands while the other axis may turn one.
+        return {horizontalRange(*this).page(offset.x, dragStartOffset_.x, velocity.x, page.width),
+                verticalRange(*this).page(offset.y, dragStartOffset_.y, velocity.y, page.height)};
     }
     // Sums a speed that shrinks by the rate each millisecond: rate / (1 - rate) is the geometric
     // series, and the 1000 converts from points per second. At 0.998 this is 0.499, so 1000 points
@@ -568,6 +645,8 @@
 // drag's end is reported.
 void ScrollView::finishDrag(CGPoint velocity) {
     tracking_ = false;
+    // The velocity already lacks the part across a directional lock, so the resting offset, the
+    // delegate and the deceleration's length all see the movement along the locked axis alone.
     CGPoint target = restingOffset(velocity);
     CGPoint perMillisecond{velocity.x / 1000, velocity.y / 1000};
     notify([&](ScrollViewDelegate& d) { d.scrollViewWillEndDragging(*this, perMillisecond, target); });
